A holiday recalculation batch runs until it has handled the full number of alarms asked for, however long that takes. The progress window asks for 10000 at a time and can only redraw or take Cancel between batches, so slow writes leave it unresponsive. A large batch that has run for about half a second should stop early, keep what it has done and let the next call continue. Small batches should behave as they do now.

In processBatch, the end of a batch depends on a count alone: `end` is the smaller of `toMove_.size()` and `moved_` plus the requested count, and the loop runs `recalculate` until `moved_` reaches it. Nothing in that loop looks at the time. The progress window passes kHolidayRecalculationBatch, which is 10000, and gets control back only when the call returns. How long the window stays frozen therefore depends on how fast the machine writes 10000 alarms.

Lowering the batch size would be the obvious alternative, but the comment above `end` explains why that is a poor trade: each batch is one commit, and many commits make a large pass crawl. A smaller count would slow down fast machines to help slow ones. A time limit of 500 ms adapts to both. A fast machine still fills its whole count in one commit, and a slow one commits what it has and returns. The count stays as the upper bound, so the function's signature does not change.

I take the start time at the top of processBatch, before `findAlarmsToMove`, because the first call makes the user wait for that search as well as for the writes. The search itself is not interrupted. Even when it uses up the whole 500 ms, the first batch still handles up to 256 alarms, because the clock is consulted only after each 256 alarms of a batch. That interval also means that a batch of 256 or fewer is never cut short, so callers that step through one or two alarms at a time get the same steps on any machine. Every call with alarms left moves at least one of them, so the pass cannot stall.

Take 15000 alarms to move, a count of 10000, and a machine that writes 4000 alarms a second, with a negligible search. At present the first call handles 10000 alarms in about 2.5 seconds, and `percent` then gives 66. With the limit, 500 ms have passed after about 2000 alarms, the next clock check comes at 2048, and the call returns there with `percent` at 13. With five alarms and a count of 2, `moved_` goes to 2, then 4, then 5, both now and afterwards.

Stopping early leaves `moved_` at the first alarm not yet handled, and the commit after the loop covers exactly the alarms before it. The next call resumes from that index. The return value has to stay true while alarms are left; it probably follows from `moved_` against the list size, which I still have to check. A test should pin down that batches of up to 256 alarms always reach their count, and that repeated calls with a large count handle every alarm once, however many calls that takes. It should not assert the number of calls for a large count, since that now depends on the machine's speed.

@@ -14,6 +14,24 @@
 #include "settings/Globals.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a batch may go on before it ends short of its count: a progress window redraws and takes Cancel
+// only between batches, and where writes are slow a full batch would hold both up.
+constexpr std::chrono::milliseconds kLongestBatch{500};
+// The clock is looked at once for this many alarms, so a batch of no more than these is never cut short,
+// and every batch moves the pass on.
+constexpr std::size_t kAlarmsBetweenClockReads = 256;
+
+// Whether a batch that started at `start` and has handled `done` alarms (at least one) is to end now.
+bool batchTookTooLong(std::chrono::steady_clock::time_point start, std::size_t done) {
+    return done % kAlarmsBetweenClockReads == 0 &&
+           std::chrono::steady_clock::now() - start >= kLongestBatch;
+}
+
+} // namespace
 
 HolidayRecalculationRun::HolidayRecalculationRun(HolidayOrWeekendTest isOff) : isOff_(std::move(isOff)) {}
 
@@ -27,6 +45,8 @@
 }
 
 bool HolidayRecalculationRun::processBatch(int count) {
+    // Taken before the search, which the caller of the first batch waits for too.
+    const auto batchStart = std::chrono::steady_clock::now();
     if (!started_) {
         started_ = true;
         ended_ = !findAlarmsToMove();
@@ -37,8 +57,12 @@
     const std::size_t end = std::min(toMove_.size(), moved_ + static_cast<std::size_t>(std::max(count, 1)));
     if (moved_ < end) {
         auto writes = Access<Alarms>().transaction();
-        for (; moved_ < end; ++moved_)
+        const std::size_t first = moved_;
+        // A batch that ends early is committed as it stands; the next one goes on from moved_.
+        do {
             recalculate(toMove_[moved_]);
+            ++moved_;
+        } while (moved_ < end && !batchTookTooLong(batchStart, moved_ - first));
         if (writes.began())
             (void)writes.commit();
     }
